The concurrent façade test in this file puts just two façades side by side, and neither saves a new movement there. Saving is where a façade draws a key from its database's counter, runs its own transaction and stamps the header with its clock, so a leak between façades at that point would go unnoticed.

Extend the test to three façades on three databases, each in its own thread and each also saving a new entry every round. Check that keys, names and stamps are the façade's own, and that no entry lands in another façade's database.

The property this file protects is that a façade works in a context of its own: connection, services, clock and settings. The concurrent test checks it by recording what each of two sides sees alone in `sola_a` and `sola_b`, then running both from two threads and comparing. That is a sound method, because it needs no hand-computed amounts. What it covers depends entirely on what a round does, and a round today is a single call to `Ronda` on the façade.

`Ronda` probably computes formula amounts and marks notices as done. The gap is that no side creates a movement while another one is working. A save draws a key from the counter, inserts rows under that key and stores the header's stamp. If the counter service or the connection were shared by mistake, this is the operation where the mistake would do the most damage.

The sequential test already covers part of this. It saves one entry after a second `Connect` and checks that the key matches the counter of `dos.cn` while the counter of `uno.cn` keeps its value. That proves rebinding in one façade, but says nothing about façades that save at the same time. I want the same key check inside the concurrent rounds, so the counter query moves out of that test into `kContador` and both places read the counter with the same text.

The number of sides matters too. With two sides written out as `kA` and `kB`, every step of the test is duplicated by hand: two façades, two vectors, two threads, two joins. A third side in that style would mean a third copy of each. I prefer a list, `kLados`, over which the test loops. The third side goes back to the database's own date format, as the first one has, but with another day and hour, so two façades that agree on the format still have to keep their clocks apart.

Each database needs something in its counter that tells it from the others. The demo data is the same in all of them, so without preparation all counters would start level, and a key drawn from the wrong one could look right. I therefore give each side a starting value, 10000, 20000 or 30000, and write it into `genContadores` before the façade connects. These values are far apart and probably well above any key in the demo data.

Take the second side as an example. Under the present lines its façade is built with `yyyy-mm-dd`, 30 November 2026 and hour 0.75, goes through three calls to `Ronda`, and its counter of movements is never looked at. Under the new lines its counter starts at 20000, so its first key should be 20001 if a draw adds one. The check does not assume that step: it requires the returned key to equal the value that the side's own counter holds after the save.

The same example settles the stamp. After the save the entry is loaded again, and its `FechaEstado` must be the serial of 30 November 2026 plus 0.75. If the first side's clock leaked in, it would be the serial of 16 November plus 0.25. I compare with `EXPECT_DOUBLE_EQ`, because the value goes through the engine's stored date and back, and a difference in the last bits is not what this test is about.

For the save itself I choose `SaveMovimientoFrecuenteConBloqueo` over `SaveMovimientoFrecuente`, which the sequential test uses. The locked save runs its own transaction, so it also exercises transactions open on several connections at once. It also traps its errors and returns 0, whereas the plain save lets them reach the caller. An exception that escapes a thread function ends the whole test program, so a failed save should show up as a failed check. `UltimoError()` is expected to be empty, and when it is not, the failure message carries the reason.

Comparing the concurrent run with the solitary one is not enough for the saves. If every save failed in both runs, the two records would agree and the comparison would pass. The checks on the error text, the key and the reload are therefore absolute and apply in both runs. The comparison of `altas` then adds that the sequence of keys is the same as when the façade works alone.

One more check looks at the databases directly after the threads have joined. For each database I count the movements carrying each side's entry name. Its own name must appear `kRondas` times, which is 3, and the names of the other two must appear 0 times. This catches an entry written to the wrong place even if the façade then reads it back from that same wrong place. To make it dependable, the header's name is set explicitly from `lado.asiento` before the save.

The existing assertion that the solitary runs differ must keep its strength. If I mixed the saved entries into the same vector as the results of `Ronda`, the names alone would make any two sides differ, and the assertion would no longer say anything about amounts and dates. So `Visto` keeps two vectors, `rondas` and `altas`, and the assertion compares only `rondas`, now for every pair of sides. The third side should satisfy it because its day and hour differ from those of both others.

The solitary and concurrent runs also repeat the round loop separately at present, once in `Sola` and once in the lambda `hilo`. With a second step in each round, the two loops could drift apart and the comparison would become meaningless. I put the loop in `Rondas`, which receives what to do before each round: nothing when alone, and waiting at the barrier when side by side. All façades are still connected before any of them starts computing, which matters because a process-wide setting overwritten by the last `Connect` would only show up that way.

On the mechanics, a façade cannot be copied, and `FachadaDeLado` holds one by value, so the façades live behind `std::unique_ptr` in a vector. The vector of results has its full size before the first thread starts, and each thread writes only its own element. Every connection is used by one thread at a time: the main thread opens it, the worker uses it, and the main thread reads it again only after the join. That respects the rule that a connection is not thread-safe. GoogleTest allows expectations from other threads on platforms with pthreads, which these tests already assume by including `unistd.h`.

The heading comment of the file and the comment above `Lado` speak of two threads and two façades, so both change with the test. The test's name also says two façades and two threads, and I rename it to stay true. It still runs through the engine parameter, so each engine gets the same coverage. Nothing in the component has to change, because its documentation already promises that façades share nothing and may each be used from their own thread.

@@ -1,7 +1,9 @@
 // Each façade works in its own context: connection, services, clock and database settings. A
 // second Connect rebinds all of it, and façades on different databases, used at the same time
-// from two threads, see only their own.
+// from a thread each, see and write only their own.
 #include <barrier>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,10 @@
   TestDatabase db;
   std::shared_ptr<Connection> cn;
 };
+
+// The last key a database has given to a movement.
+const std::string kContador =
+    "Select CntValor From genContadores Where CntTabla = 'genMovimientosFrecuentes'";
 
 class Contexto : public EngineTest {};
 
@@ -51,13 +57,11 @@
                        ctx.servicios.clock),
             std::tuple(dos.cn, "'", "yyyy-mm-dd", dados.clock));
   // The key comes from the second database's counter, and the header is stamped by the clock.
-  const std::string contador =
-      "Select CntValor From genContadores Where CntTabla = 'genMovimientosFrecuentes'";
-  const Variant antes_uno = Scalar(*uno.cn, contador);
+  const Variant antes_uno = Scalar(*uno.cn, kContador);
   AsientoNuevo(mf, "Asiento de la segunda base", {101, 102});
   const int32_t id = mf.SaveMovimientoFrecuente();
-  EXPECT_EQ(id, vb::CLng(Scalar(*dos.cn, contador)));
-  EXPECT_EQ(Scalar(*uno.cn, contador), antes_uno);
+  EXPECT_EQ(id, vb::CLng(Scalar(*dos.cn, kContador)));
+  EXPECT_EQ(Scalar(*uno.cn, kContador), antes_uno);
   EXPECT_EQ(vb::CDate(Scalar(*dos.cn,
                              "Select MFrFechaEstado From genMovimientosFrecuentes Where "
                              "MFrID = " +
@@ -65,19 +69,25 @@
             Date{kHoy.serial + 0.5});
 }
 
-// One side of the two-façade test: a database with its SQL date format (the second one without
+// One side of the side-by-side test: a database with its SQL date format (the second one without
 // time of day, which on SQLite's text dates also changes which rates a "<=" finds) and a clock.
 struct Lado {
   std::string formato;
   Date hoy;
   double hora;
-};
-const Lado kA{"", suite::SerialOf(2026, 11, 16), 0.25};
-const Lado kB{"yyyy-mm-dd", suite::SerialOf(2026, 11, 30), 0.75};
+  int32_t contador;     // where its database's counter of movements starts
+  std::string asiento;  // the name of the entries it saves
+};
+const std::vector<Lado> kLados{
+    {"", suite::SerialOf(2026, 11, 16), 0.25, 10000, "Asiento del lado A"},
+    {"yyyy-mm-dd", suite::SerialOf(2026, 11, 30), 0.75, 20000, "Asiento del lado B"},
+    {"", suite::SerialOf(2026, 12, 15), 0.5, 30000, "Asiento del lado C"}};
 constexpr int kRondas = 3;
 
 struct FachadaDeLado {
   FachadaDeLado(Engine engine, const Lado& lado) : base(engine, lado.formato) {
+    base.cn->Execute("Update genContadores Set CntValor = " + std::to_string(lado.contador) +
+                     " Where CntTabla = 'genMovimientosFrecuentes'");
     sv = suite::ScriptedServices::Make(base.cn, lado.hoy);
     SuiteServices bundle = sv.Bundle();
     bundle.clock = std::make_shared<suite::FixedClock>(lado.hoy, lado.hora);
@@ -113,34 +123,82 @@
   visto.push_back(o.str());
 }
 
-std::vector<std::string> Sola(Engine engine, const Lado& lado) {
+// Saves a new entry named after the side and reads it back: its key is the last one of the
+// side's own counter and its header is stamped by the side's own clock.
+void Alta(FachadaDeLado& f, const Lado& lado, std::vector<std::string>& altas) {
+  f.mf.CleanEstructura();
+  AsientoNuevo(f.mf, "Asiento de la ronda", {101, 102});
+  f.mf.EstructuraMovFrec()->MovFrecuente()->Nombre(lado.asiento);
+  // The locked save: an error is told by UltimoError instead of leaving the thread.
+  const int32_t id = f.mf.SaveMovimientoFrecuenteConBloqueo();
+  EXPECT_EQ(f.mf.UltimoError(), "");
+  EXPECT_EQ(id, vb::CLng(Scalar(*f.base.cn, kContador)));
+  EXPECT_TRUE(f.mf.LoadMF(id));
+  const auto mov = f.mf.EstructuraMovFrec()->MovFrecuente();
+  EXPECT_DOUBLE_EQ(mov->FechaEstado().serial, lado.hoy.serial + lado.hora);
+  altas.push_back(std::to_string(id) + " " + mov->Nombre());
+}
+
+// What a façade saw (Ronda) and saved (Alta), round by round. Kept apart, because the saved
+// entries differ between sides by their names alone.
+struct Visto {
+  std::vector<std::string> rondas, altas;
+};
+
+// All the rounds of one façade; `antes` runs before each.
+Visto Rondas(FachadaDeLado& f, const Lado& lado, const std::function<void()>& antes) {
+  Visto visto;
+  for (int r = 0; r < kRondas; ++r) {
+    antes();
+    Ronda(f.mf, r, visto.rondas);
+    Alta(f, lado, visto.altas);
+  }
+  return visto;
+}
+
+Visto Sola(Engine engine, const Lado& lado) {
   FachadaDeLado f(engine, lado);
-  std::vector<std::string> visto;
-  for (int r = 0; r < kRondas; ++r) Ronda(f.mf, r, visto);
-  return visto;
-}
-
-// Two façades on two databases, connected before either computes and then used side by side
-// from two threads, round after round, see what each sees alone.
-TEST_P(Contexto, DosFachadasEnDosHilosVenCadaUnaSuBaseYSuReloj) {
-  const std::vector<std::string> sola_a = Sola(engine(), kA), sola_b = Sola(engine(), kB);
-  ASSERT_NE(sola_a, sola_b);  // otherwise mixing them up would go unnoticed
-
-  FachadaDeLado a(engine(), kA), b(engine(), kB);
-  std::barrier paso(2);
-  std::vector<std::string> visto_a, visto_b;
-  auto hilo = [&paso](clsMovFrecuente& mf, std::vector<std::string>& visto) {
-    for (int r = 0; r < kRondas; ++r) {
-      paso.arrive_and_wait();
-      Ronda(mf, r, visto);
+  return Rondas(f, lado, [] {});
+}
+
+// Façades on a database each, all connected before any computes and then used side by side from
+// a thread each, round after round, see and save what each does alone, in its own database.
+TEST_P(Contexto, FachadasEnVariosHilosVenCadaUnaSuBaseYSuReloj) {
+  std::vector<Visto> solas;
+  for (const Lado& lado : kLados) solas.push_back(Sola(engine(), lado));
+  for (size_t i = 0; i < solas.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_NE(solas[i].rondas, solas[j].rondas);  // or mixing them up would go unnoticed
     }
-  };
-  std::thread ta(hilo, std::ref(a.mf), std::ref(visto_a)),
-      tb(hilo, std::ref(b.mf), std::ref(visto_b));
-  ta.join();
-  tb.join();
-  EXPECT_EQ(visto_a, sola_a);
-  EXPECT_EQ(visto_b, sola_b);
+  }
+
+  std::vector<std::unique_ptr<FachadaDeLado>> fachadas;
+  for (const Lado& lado : kLados)
+    fachadas.push_back(std::make_unique<FachadaDeLado>(engine(), lado));
+  std::barrier paso(static_cast<std::ptrdiff_t>(kLados.size()));
+  std::vector<Visto> vistos(kLados.size());
+  std::vector<std::thread> hilos;
+  for (size_t i = 0; i < kLados.size(); ++i) {
+    hilos.emplace_back([&, i] {
+      vistos[i] = Rondas(*fachadas[i], kLados[i], [&paso] { paso.arrive_and_wait(); });
+    });
+  }
+  for (std::thread& hilo : hilos) hilo.join();
+
+  for (size_t i = 0; i < kLados.size(); ++i) {
+    SCOPED_TRACE(kLados[i].asiento);
+    EXPECT_EQ(vistos[i].rondas, solas[i].rondas);
+    EXPECT_EQ(vistos[i].altas, solas[i].altas);
+    // Its database holds every entry it saved and none of the others'.
+    for (size_t j = 0; j < kLados.size(); ++j) {
+      EXPECT_EQ(vb::CLng(Scalar(*fachadas[i]->base.cn,
+                                "Select Count(*) From genMovimientosFrecuentes Where "
+                                "MFrNombre = '" +
+                                    kLados[j].asiento + "'")),
+                i == j ? kRondas : 0)
+          << kLados[j].asiento;
+    }
+  }
 }
 
 KMF_INSTANTIATE_ENGINES(Contexto);
